The simulated system behind the act() tests knows two kinds of process: one that is gone the moment it is asked to terminate, and one that never goes until it is forced. A real copy usually needs a moment to shut down, and that case cannot be expressed today. We want tests showing that a replacing copy waits for copies that end within the three seconds without forcing them, stops waiting soon after the slowest has gone, and forces one that would take longer. The three seconds should also hold when the clock does not start at zero.

FakeSystem::operations() gives terminate a simple rule. It logs "term" with the pid and then erases the pid from alive, unless the pid is in ignoreTerminate. The sleep function only adds its argument to clock. As a result, a simulated process is either gone before act() looks for the first time, or it stays until forceTerminate erases it. Nothing can end while act() is waiting.

That matters because the wait is the point of a replacement. As I know the program, act() asks the targets to terminate, looks every 50 ms for up to 3 s, and then forces the rest. The useful outcome of that loop is that a copy ends after some of those looks and is left in peace. An act() that slept the full three seconds whenever anyone survived the first look would probably still satisfy a fake with only the two extremes, and so would one that forced every copy that survived the first look.

So the fake needs a third behaviour: a pid that goes on living for a given time after the request. I add a map, shutdownTime, from pid to seconds, beside ignoreTerminate. When terminate finds the pid there, it records the moment of the end in a second map, endsAt, as clock plus those seconds. A pid that is not in shutdownTime takes the same path as before, so a test that leaves the map empty sees no difference.

The end itself could be worked out in isAlive, by comparing clock with endsAt on every query. I prefer to do it in sleep. Time in this fake moves only when the code under test sleeps, so that is the one moment at which a process can become due. It also keeps isAlive a plain lookup and keeps alive truthful, so a test can inspect the set after act() returns without first triggering a query.

A repeated terminate for the same pid should not postpone its end, because a process already shutting down does not start again. Using emplace on endsAt keeps the first recorded moment. A forced pid is erased from alive straight away, and its leftover entry in endsAt does no harm, since erasing a pid that is no longer in the set changes nothing. Listing one pid in both shutdownTime and ignoreTerminate would be contradictory, so the comment says that a pid belongs in at most one of them.

Take pid 7, alive, with the clock at 0. Under the present lines, a terminate removes it at once, so the log is "term 7" and the clock stays at 0. The only alternative, putting 7 into ignoreTerminate, keeps it alive until a "kill 7". With a shutdownTime of 1.0 for pid 7, terminate sets endsAt to 1.0 and the pid survives the sleeps until clock reaches 1.0. The log is still just "term 7", but act() returns with the clock at 1.0 or one short step beyond it.

The first test is a table of copies that all end in time. One row has a single copy that needs 1.0 second. Another has two copies that need 0.4 and 1.7 seconds, so the slower one determines the length of the wait. The last has a copy that needs 2.9 seconds, close to the limit but clear of it. Each row compares the whole log, so an unwanted "kill" fails it, and each bounds the clock from both sides.

I do not compare the clock for equality. Adding 0.05 repeatedly in a double does not land exactly on 1.7 or 2.9, so the end may be noticed one step later than the arithmetic on paper suggests. The lower bound is the moment the last copy ends, and the upper bound allows 0.06 seconds more, which covers one 50 ms step plus rounding. For the same reason I leave out a row at exactly 3.0 seconds, where rounding would decide whether the copy is forced.

The second test mixes both outcomes. Pid 7 needs 1.0 second and pid 8 needs 10.0, so the expected log is "term 7", "term 8", "kill 8": 7 survives the first look but must not be forced at the end. I start this clock at 500, because the real one probably never starts at zero either. The clock must finish at 503.0 or later and below 503.06, which pins the limit as a span from the request and not as an absolute reading. Afterwards alive must be empty.

Little else has to change. The file needs the map header, and std::erase_if for a set comes with the set header in C++20, which the defaulted comparison operators in the program's own header already require. The sentence above FakeSystem says that processes die when told to, which would now be only half true, so it has to mention the delayed end as well.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,12 +147,18 @@
 
 namespace {
 
-// A fake system: processes die when told to, and time moves only when the rule sleeps.
+// A fake system: processes die when told to, at once or after a set time, and time moves only when
+// the rule sleeps.
 struct FakeSystem {
     double clock = 0;
     std::set<std::int32_t> alive;
     // Pids that survive terminate but not forceTerminate, like a process that ignores SIGTERM.
     std::set<std::int32_t> ignoreTerminate;
+    // Seconds a pid lives on after terminate, like a process that saves its state first. A pid
+    // belongs in at most one of ignoreTerminate and this; one in neither ends at once.
+    std::map<std::int32_t, double> shutdownTime;
+    // Filled by terminate: the clock reading at which a pid from shutdownTime is gone.
+    std::map<std::int32_t, double> endsAt;
     // Signals and hand-overs in the order they were made. Polling through isAlive, now and sleep
     // leaves no entry, so a test can compare the whole vector without knowing how often act()
     // looked.
@@ -165,7 +172,10 @@
         Operations ops;
         ops.terminate = [this](std::int32_t pid) {
             log.push_back("term " + std::to_string(pid));
-            if (!ignoreTerminate.count(pid))
+            // emplace keeps the first end: asking again does not restart a shutdown.
+            if (auto slow = shutdownTime.find(pid); slow != shutdownTime.end())
+                endsAt.emplace(pid, clock + slow->second);
+            else if (!ignoreTerminate.count(pid))
                 alive.erase(pid);
         };
         ops.forceTerminate = [this](std::int32_t pid) {
@@ -174,7 +184,13 @@
         };
         ops.isAlive = [this](std::int32_t pid) { return alive.count(pid) != 0; };
         ops.now = [this] { return clock; };
-        ops.sleep = [this](double s) { clock += s; };
+        ops.sleep = [this](double s) {
+            clock += s;
+            std::erase_if(alive, [this](std::int32_t pid) {
+                auto end = endsAt.find(pid);
+                return end != endsAt.end() && clock >= end->second;
+            });
+        };
         // Adds one entry per message, with the time limit in whole milliseconds, so 1.5 seconds
         // reads as "within 1500".
         ops.handOver = [this](const std::vector<std::string>& messages, double timeout) {
@@ -349,6 +365,49 @@
     // Exactly zero: act() looks for survivors before its first sleep, so a replacement that is
     // over at once causes no delay.
     EXPECT_EQ(system.clock, 0.0);
+}
+
+// Copies that end during the wait are not forced, and the wait is over once the slowest has gone.
+// The upper bound allows one 50 ms look after that moment.
+TEST(SingleInstanceAct, ReplaceWaitsForCopiesThatShutDownSlowly)
+{
+    struct {
+        const char* name;
+        std::map<std::int32_t, double> shutdownTime;
+        std::vector<std::string> log;
+        double allGone;
+    } cases[] = {
+        { "one", { { 7, 1.0 } }, { "term 7" }, 1.0 },
+        { "slowestOfTwo", { { 7, 0.4 }, { 8, 1.7 } }, { "term 7", "term 8" }, 1.7 },
+        { "shortlyBeforeTheLimit", { { 7, 2.9 } }, { "term 7" }, 2.9 },
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.shutdownTime = c.shutdownTime;
+        std::vector<std::int32_t> pids;
+        for (const auto& entry : c.shutdownTime)
+            pids.push_back(entry.first);
+        system.alive.insert(pids.begin(), pids.end());
+        EXPECT_EQ(act(Action::replace(pids), {}, system.operations()), Outcome::goOn) << c.name;
+        EXPECT_EQ(system.log, c.log) << c.name;
+        EXPECT_GE(system.clock, c.allGone) << c.name;
+        EXPECT_LT(system.clock, c.allGone + 0.06) << c.name;
+    }
+}
+
+// Process 7 outlives the first look but ends during the wait, so only process 8 is forced. The
+// clock starts at 500 to show that the three seconds count from the request.
+TEST(SingleInstanceAct, ReplaceForcesOnlyTheCopyThatShutsDownTooSlowly)
+{
+    FakeSystem system;
+    system.clock = 500;
+    system.alive = { 7, 8 };
+    system.shutdownTime = { { 7, 1.0 }, { 8, 10.0 } };
+    EXPECT_EQ(act(Action::replace({ 7, 8 }), {}, system.operations()), Outcome::goOn);
+    EXPECT_EQ(system.log, (std::vector<std::string> { "term 7", "term 8", "kill 8" }));
+    EXPECT_GE(system.clock, 503.0);
+    EXPECT_LT(system.clock, 503.06);
+    EXPECT_TRUE(system.alive.empty());
 }
 
 TEST(SingleInstanceAct, RealCopiesAreTerminatedOrForced)
